When a check in the 自定义键盘 tests fails, the output often gives only a bare true/false, a row number or two integers. It does not say which tables, rows, bound keys, files or message boxes were there, so the cause has to be found by rerunning under a debugger. Choosing a table that the combo does not list also goes unnoticed, and a message box raised for one refused name can satisfy the check for the next. Failures should show the page's actual state, and each refused name should need its own message box. What the tests already verify must stay.

The checks here compare the right things, but several of them say very little when they fail. `EXPECT_TRUE(std::filesystem::is_empty(keyboard))` reports false without naming the file that turned up. `FindHotKeyAction` compared with 1 or -1 reports two integers without saying which keys are bound. The combo and list counts report a number, while the useful fact is which names or rows make up that number.

The weakest one is the refused-name check. `EXPECT_NE(boxes.calls.back().text.Find("不能用作键盘名称"), -1)` can only fail when both sides are -1, so the output never shows what the box really said. A changed wording, an unrelated error box and an empty text all look the same.

The same loop has a second problem, which hides failures instead of describing them badly. `boxes.calls` is never emptied between the names, and the guard only asks that it is not empty. Suppose "../x" raises its box and "a/b" is then dropped silently. The guard passes because the box from "../x" is still there, `back()` returns that old box, its text matches, and the folder is empty. The iteration for "a/b" passes although no box told the user anything.

To fix that, I take the number of recorded boxes just before the prompt is answered and require a larger number after OK is pressed. In the same example the count is 1 before and 1 after, so `ASSERT_GT` fails with "a/b brought up no box; files: none". This replaces the non-empty check and is strictly stronger, because a count above an earlier count cannot be zero. Clearing `boxes.calls` would also work, but it would discard a record that belongs to the fixture, and something there may still want to look at it.

The stronger check should hold with the program as it is. The page declares that `AskName` returns empty when a name is cancelled or refused, and all four names in the loop are given, not cancelled. They are probably refused by one and the same rule, with one and the same box, which is also what the loop already sets out to verify for each of them.

The helpers have similar blind spots. `Choose` walks the combo, selects a match if there is one, and calls `OnSelectTable` in either case. With a name the combo does not list, it re-reports whatever was selected before, and the test fails some lines later on a cell text that has nothing to do with the real cause. I make it remember the matching index, assert that there is one, and only then select it and notify the page. When several rows match, the last one still wins, as today.

`Page` dereferences the result of a `dynamic_cast` directly, so a missing page or one of another type ends in a crash of the whole test program. The function has to return a reference, so a fatal assertion does not fit there. Throwing `std::runtime_error` with the page id does: googletest by default turns an exception that escapes a test body into a failure of that test and prints its description. The signature stays the same, so the tests that call it need no change.

For the state itself I want a few small descriptions that can be streamed after a check: the combo's tables with the selected one marked, the list's rows with their three columns, the bound keys, the files of a folder, and the boxes since a given count. They share one formatter that writes a label and the parts in brackets, or "none" when there are no parts. Saying "none" matters, because an empty tail in a message could equally mean that the description itself went wrong.

An alternative is a `SCOPED_TRACE` at the top of each test, but its message is built when the scope is entered, before the page has changed, so it would describe the wrong moment. A streamed message on a googletest assertion is evaluated only when the assertion fails. That gives the state at the point of failure and costs nothing on a passing run. It also keeps `BoxesSince` correct after `OnSave`, since the call has already finished by the time the boxes are read.

The bound-key description is worth following with values. After saving, the test expects Alt+F1 to run action 1 and Ctrl+F5 to be gone. If the old key survived, the present output is 1 against -1 and the words "the old key is gone". With the map described, it also says "bound keys: [Alt+F1 0x00700010: 1] [Ctrl+F5 0x00740008: 1]", which shows at once that the new key was entered and the old one was not dropped. I print the lookup code beside the text because `GetText` has no name for some keys, and the number stays unambiguous for those.

I build that list from `HotKeyCodeMap()` and split each code the way `LookupCode` composes it: the key in the high 16 bits and the modifiers in the low 16 bits. I don't add a printer for `HotKeyCode` instead. It would have to sit in the global namespace for googletest to find it, and it could clash with how another test source prints the same type.

The file listing needs some care, because it runs while a failure is being reported. If the folder is missing, a throwing directory iterator would replace the original message with its own. I therefore open it with a `std::error_code` and return a sentence about the unreadable folder in that case. The names are sorted, since directory order is unspecified and two runs should print the same text. File names appear as the file system gives them, whereas table, entry and box texts appear as the program holds them, so a comment says that the two may differ in encoding.

In `WriteTable` a failed save now names the table, the path it was meant for and the files that do exist. The check stays an `ASSERT_TRUE` inside the helper, so it still returns only from the helper. The combo count that follows in the test stops it soon afterwards, and that count now prints the tables and the files too. For the nine defaults, a non-empty cell is reported together with the row number and all rows, which separates one stray binding from a table left over from another test.

The expected values all stay as they are, and the only check that becomes stricter in what it accepts from the program is the one on the refused names. The rest concerns what a failure says, plus the two helpers that now stop at the actual cause. The standard headers for sorting, exceptions, error codes and vectors have to be included for this. No new test case is needed: the loop over the refused names already exercises the stronger check, and the descriptions are only evaluated when something is wrong.

@@ -3,9 +3,13 @@
 // OK on the page.
 #include "dialogs/settings/KeyboardSet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/DirectoryTable.h"
 #include "app/Environment.h"
@@ -63,7 +67,9 @@
     void WriteTable(const char* name, int id, HotKeyCode code) {
         ClearHotKeyTable();
         HotKeyEntries().emplace_back(std::make_unique<HotKeyEntry>(id, "分价表"))->code = code;
-        ASSERT_TRUE(LoadHotKeys(HotKeyTablePath(name).GetString(), 0));
+        const CString file = HotKeyTablePath(name);
+        ASSERT_TRUE(LoadHotKeys(file.GetString(), 0))
+            << "table " << name << " not written to " << file.GetString() << "; " << FilesIn(keyboard);
         ClearHotKeyTable();
     }
     std::unique_ptr<CSystemSetProSheet> OpenSheet() {
@@ -74,15 +80,83 @@
         return sheet;
     }
     static CKeyboardSet& Page(CSystemSetProSheet& sheet) {
-        return *dynamic_cast<CKeyboardSet*>(sheet.FindPageById(CKeyboardSet::IDD));
-    }
+        auto* page = dynamic_cast<CKeyboardSet*>(sheet.FindPageById(CKeyboardSet::IDD));
+        if (!page) {
+            throw std::runtime_error("the sheet holds no CKeyboardSet under page id " +
+                                     std::to_string(CKeyboardSet::IDD));
+        }
+        return *page;
+    }
+    // Selects the name in the combo and tells the page; a name the combo does
+    // not list fails the test and the page is told nothing.
     static void Choose(CKeyboardSet& page, const char* name) {
+        int found = -1;
         for (int i = 0; i < page.Tables().GetCount(); ++i) {
             CString text;
             page.Tables().GetLBText(i, text);
-            if (text == name) page.Tables().SetCurSel(i);
-        }
+            if (text == name) found = i;
+        }
+        ASSERT_GE(found, 0) << "no table " << name << " to choose; " << TableList(page);
+        page.Tables().SetCurSel(found);
         page.OnSelectTable();
+    }
+
+    // The state a failed check prints beside the values it compared. Table,
+    // entry and box texts appear as the program holds them, file names as the
+    // file system gives them, so their encodings may differ.
+    static std::string Joined(const char* label, const std::vector<std::string>& parts) {
+        std::string text = std::string(label) + ":";
+        if (parts.empty()) return text + " none";
+        for (const std::string& part : parts) text += " [" + part + "]";
+        return text;
+    }
+    // The combo's names, the selected one marked.
+    static std::string TableList(CKeyboardSet& page) {
+        std::vector<std::string> parts;
+        for (int i = 0; i < page.Tables().GetCount(); ++i) {
+            CString text;
+            page.Tables().GetLBText(i, text);
+            if (i == page.Tables().GetCurSel()) text += " *";
+            parts.push_back(text.str());
+        }
+        return Joined("tables (* selected)", parts);
+    }
+    // The list's rows: action, key, keyboard-wizard text.
+    static std::string RowList(CKeyboardSet& page) {
+        std::vector<std::string> parts;
+        for (int row = 0; row < page.List().GetItemCount(); ++row) {
+            const CString text = Cell(page, row, 0) + " | " + Cell(page, row, 1) + " | " + Cell(page, row, 2);
+            parts.push_back(text.str());
+        }
+        return Joined("rows", parts);
+    }
+    // The key codes in the map, each with its text and the action it runs.
+    static std::string BoundKeys() {
+        std::vector<std::string> parts;
+        for (const auto& [code, action] : HotKeyCodeMap()) {
+            const HotKeyCode key{static_cast<uint16_t>(code & 0xFFFF), static_cast<uint16_t>(code >> 16)};
+            parts.push_back(CString::Formatted("%s 0x%08X: %d", key.GetText().GetString(), code, action).str());
+        }
+        return Joined("bound keys", parts);
+    }
+    // The folder's files by name; a folder that cannot be read says so.
+    static std::string FilesIn(const std::string& folder) {
+        std::error_code error;
+        std::filesystem::directory_iterator items(folder, error);
+        if (error) return folder + " cannot be read: " + error.message();
+        std::vector<std::string> parts;
+        for (const auto& item : items) parts.push_back(item.path().filename().string());
+        std::sort(parts.begin(), parts.end());
+        return Joined("files", parts);
+    }
+    // The texts of the message boxes that came after the first `shown` ones.
+    std::string BoxesSince(size_t shown) const {
+        std::vector<std::string> parts;
+        size_t index = 0;
+        for (const auto& call : boxes.calls) {
+            if (index++ >= shown) parts.push_back(call.text.GetString());
+        }
+        return Joined("boxes", parts);
     }
     static CString Cell(CKeyboardSet& page, int row, int column) { return page.List().GetItemText(row, column); }
     static std::string KeyboardFile(const char* name) {
@@ -100,14 +174,14 @@
 TEST_F(KeyboardSetTest, WithoutATableTheNineDefaultsAreListedUnbound) {
     auto sheet = OpenSheet();
     CKeyboardSet& page = Page(*sheet);
-    ASSERT_EQ(page.List().GetItemCount(), 9);
-    EXPECT_EQ(Cell(page, 0, 0), CString("成交明细"));
-    EXPECT_EQ(Cell(page, 8, 0), CString("个股资料"));
+    ASSERT_EQ(page.List().GetItemCount(), 9) << RowList(page);
+    EXPECT_EQ(Cell(page, 0, 0), CString("成交明细")) << RowList(page);
+    EXPECT_EQ(Cell(page, 8, 0), CString("个股资料")) << RowList(page);
     for (int row = 0; row < 9; ++row) {
-        EXPECT_TRUE(Cell(page, row, 1).IsEmpty()) << row;
-        EXPECT_TRUE(Cell(page, row, 2).IsEmpty()) << row;
-    }
-    EXPECT_EQ(page.Tables().GetCount(), 0);
+        EXPECT_TRUE(Cell(page, row, 1).IsEmpty()) << "key in row " << row << "; " << RowList(page);
+        EXPECT_TRUE(Cell(page, row, 2).IsEmpty()) << "text in row " << row << "; " << RowList(page);
+    }
+    EXPECT_EQ(page.Tables().GetCount(), 0) << TableList(page) << "; " << FilesIn(keyboard);
     EXPECT_TRUE(RenderWindowToPng(&page, (home + "keyboard-set.png").c_str()));
     sheet->DestroyWindow();
 }
@@ -153,33 +227,36 @@
     LoadHotKeyTable();
     auto sheet = OpenSheet();
     CKeyboardSet& page = Page(*sheet);
-    ASSERT_EQ(page.Tables().GetCount(), 2);
+    ASSERT_EQ(page.Tables().GetCount(), 2) << TableList(page) << "; " << FilesIn(keyboard);
     CString selected;
     page.Tables().GetLBText(page.Tables().GetCurSel(), selected);
-    EXPECT_EQ(selected, CString("甲"));
-    ASSERT_EQ(page.List().GetItemCount(), 1);
+    EXPECT_EQ(selected, CString("甲")) << TableList(page);
+    ASSERT_EQ(page.List().GetItemCount(), 1) << RowList(page);
     EXPECT_EQ(Cell(page, 0, 1), CString("Ctrl+F5"));
     // An unsaved change, then the other table.
     reinterpret_cast<HotKeyEntry*>(page.List().GetItemData(0))->code = HotKeyCode{0, 0x75};
     Choose(page, "乙");
-    EXPECT_EQ(TableName(), CString("乙"));
-    ASSERT_EQ(page.List().GetItemCount(), 1);
+    EXPECT_EQ(TableName(), CString("乙")) << TableList(page);
+    ASSERT_EQ(page.List().GetItemCount(), 1) << RowList(page);
     EXPECT_EQ(Cell(page, 0, 1), CString("Shift+A"));
     Choose(page, "甲");
     EXPECT_EQ(Cell(page, 0, 1), CString("Ctrl+F5")) << "the change was dropped";
 
     reinterpret_cast<HotKeyEntry*>(page.List().GetItemData(0))->code = HotKeyCode{kHotKeyAlt, 0x70};
-    EXPECT_TRUE(page.OnSave());
-    EXPECT_EQ(FindHotKeyAction(HotKeyCode{kHotKeyAlt, 0x70}.LookupCode()), 1);
-    EXPECT_EQ(FindHotKeyAction(HotKeyCode{kHotKeyCtrl, 0x74}.LookupCode()), -1) << "the old key is gone";
+    const size_t shown = boxes.calls.size();
+    EXPECT_TRUE(page.OnSave()) << BoxesSince(shown);
+    EXPECT_EQ(FindHotKeyAction(HotKeyCode{kHotKeyAlt, 0x70}.LookupCode()), 1) << BoundKeys();
+    EXPECT_EQ(FindHotKeyAction(HotKeyCode{kHotKeyCtrl, 0x74}.LookupCode()), -1)
+        << "the old key is gone; " << BoundKeys();
     ClearHotKeyTable();
     LoadHotKeyTable();
-    EXPECT_EQ(FindHotKeyAction(HotKeyCode{kHotKeyAlt, 0x70}.LookupCode()), 1) << "written to 甲";
+    EXPECT_EQ(FindHotKeyAction(HotKeyCode{kHotKeyAlt, 0x70}.LookupCode()), 1)
+        << "written to 甲; " << BoundKeys() << "; " << FilesIn(keyboard);
 
     // 删除 removes the file and the name, asking nothing.
     page.OnDelete();
-    EXPECT_FALSE(std::filesystem::exists(KeyboardFile("甲")));
-    EXPECT_EQ(page.Tables().GetCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(KeyboardFile("甲"))) << FilesIn(keyboard);
+    EXPECT_EQ(page.Tables().GetCount(), 1) << TableList(page);
     sheet->DestroyWindow();
 }
 
@@ -189,24 +266,28 @@
 TEST_F(KeyboardSetTest, OkWithoutATableAsksForANameAndRefusesOneThatIsNoFileName) {
     for (const char* bad : {"../x", "a/b", "c:d", ".."}) {
         auto sheet = OpenSheet();
+        const size_t shown = boxes.calls.size();
         AnswerInputs({bad});
         sheet->PressButton(PSBTN_OK);
-        ASSERT_FALSE(boxes.calls.empty()) << bad;
-        EXPECT_NE(boxes.calls.back().text.Find("不能用作键盘名称"), -1) << bad;
-        EXPECT_TRUE(std::filesystem::is_empty(keyboard)) << bad;
+        // A box left by the name before this one does not count.
+        ASSERT_GT(boxes.calls.size(), shown) << bad << " brought up no box; " << FilesIn(keyboard);
+        EXPECT_NE(boxes.calls.back().text.Find("不能用作键盘名称"), -1) << bad << "; " << BoxesSince(shown);
+        EXPECT_TRUE(std::filesystem::is_empty(keyboard)) << bad << "; " << FilesIn(keyboard);
     }
     {
         auto sheet = OpenSheet();
         CancelInput();
         sheet->PressButton(PSBTN_OK);
         EXPECT_FALSE(::IsWindow(sheet->GetSafeHwnd())) << "the sheet closes";
-        EXPECT_TRUE(std::filesystem::is_empty(keyboard));
-        EXPECT_TRUE(TableName().IsEmpty());
+        EXPECT_TRUE(std::filesystem::is_empty(keyboard)) << FilesIn(keyboard);
+        EXPECT_TRUE(TableName().IsEmpty()) << "current table: " << TableName().GetString();
     }
     auto sheet = OpenSheet();
+    const size_t shown = boxes.calls.size();
     AnswerInputs({"我的键盘"});
     sheet->PressButton(PSBTN_OK);
-    EXPECT_TRUE(std::filesystem::exists(KeyboardFile("我的键盘")));
+    EXPECT_TRUE(std::filesystem::exists(KeyboardFile("我的键盘")))
+        << FilesIn(keyboard) << "; " << BoxesSince(shown);
     EXPECT_EQ(TableName(), CString("我的键盘"));
 }
 
